pelorim-cli player takes any animation name for --torso and --legs, so a legs animation can be given to the torso and a torso animation to the legs. The frame numbers then do not belong to the model that plays them. The report and the picture show a wrong pose, and nothing tells the user why. Such a choice should give a warning on the error stream that names the animation and the model file. The pose, the JSON, the picture and the exit code should stay as they are, and animations for both halves should stay quiet.

The player command keeps two animation names, Torso and Legs, preset to TORSO_STAND and LEGS_IDLE. Run resolves each name to a TPlayerAnim and hands PosePlayer a legs frame and a torso frame. The only remark it makes on the chosen animations comes from AnimationWarning, called for each entry of played. That call receives the animation and its cfg entry, but not the part that is going to show it, so it cannot notice an animation that was given to the wrong half.

The mistake matters because of how animation.cfg is read. The legs animations index the legs model, which holds no torso-only frames, so their first frames are lowered when the file is read. A lowered number given to the upper part therefore points at some unrelated torso frame. A torso number given to the lower part points at a legs frame, or past the model's end, where the frame is clamped. Either way the output looks like a normal answer.

Take a configuration where TORSO_GESTURE starts at 90 and the file gives LEGS_WALKCR as starting at 153. The lowering probably brings LEGS_WALKCR down to 90. With --torso LEGS_WALKCR at time 0, the upper part then shows frame 90, which is the start of the gesture. If the loop count is sound, the present code prints no warning. With the new check the error stream says "pelorim-cli player: LEGS_WALKCR is a legs animation: its frame numbers are not meant for upper.md3, which shows whatever it holds there". The frame stays 90. With --legs TORSO_STAND the matching line calls it a torso animation and names lower.md3.

I considered refusing such a name with an error, as an unknown name is refused. That would stop command lines that succeed today, and somebody inspecting a model may want to see what lies at those numbers. Converting the number is no better, because neither half has a correct frame for the other half's animation. A warning fits what Run already does with an animation that plays badly: it tells the user and still poses the player.

The check needs the part and the animation together, so I put it in a small function, WrongPartWarning, which returns an optional text just as AnimationWarning does. IsLegsAnim already answers the question for the upper part. There is no counterpart for torso animations, and they stand in two separate runs of the enum, with the optional ones such as TORSO_GETFLAG at the end. Comparing the TORSO_ prefix of the name covers both runs without naming their ends. The BOTH_ animations match neither test, so they stay quiet on either half.

I cannot fold this into the loop over played. That list holds an animation once when torso and legs name the same one, and it drops which half asked for it. With LEGS_WALK for both, the legs are right and only the torso is wrong. A separate loop over pairs of part and animation keeps that distinction and gives exactly one line in this case. Because the code now names std::pair, I include the utility header directly.

One more case is a player folder without an upper model. The head and the weapon then stand where the upper part would, and the torso frame moves nothing, so a warning about upper.md3 would describe a file that is not there. The loop therefore asks run.Find for the part first and skips an absent one. I also add a comment at the Torso and Legs fields, because a reader there should know that the wrong half is allowed but reported.

A test should run --torso LEGS_WALK and --legs TORSO_STAND separately and expect one such warning each, with exit code 0 and the same report as before. It should also give LEGS_WALK to both halves and expect only the upper.md3 line, and give BOTH_DEATH1 to both halves and expect neither. The preset animations should give no warning of this kind, and a folder without upper.md3 should give none for the torso.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,8 @@
   // Tells an asked "default" from the preset one: Run insists on a lower_NAME.skin only for a skin
   // that was asked for.
   bool SkinGiven = false;
+  // The upper part plays Torso, the lower part Legs. Any animation's name is taken for either; one
+  // that belongs to the other half is played all the same, with a warning (WrongPartWarning).
   std::string Torso = "TORSO_STAND";
   std::string Legs = "LEGS_IDLE";
   // In seconds. The animations use it cut to whole milliseconds, the shader clock takes it as
@@ -132,6 +135,23 @@
   return *anim;
 }
 
+// What is wrong with a part playing an animation made for the other half of the player, for the
+// user; nothing when the animation suits the part, as the BOTH_ ones suit either. The frame numbers
+// of a legs animation are lowered to index lower.md3, which has no torso-only frames, so neither
+// half's numbers mean anything in the other half's model.
+std::optional<std::string> WrongPartWarning(TPlayerPart part, TPlayerAnim anim) {
+  const std::string name(PlayerAnimName(anim));
+  if (part == TPlayerPart::Upper && IsLegsAnim(anim))
+    return name + " is a legs animation: its frame numbers are not meant for upper.md3, which shows whatever it "
+                  "holds there";
+  // The torso animations stand in two runs of the list, the optional ones at its end; the name
+  // tells them all.
+  if (part == TPlayerPart::Lower && name.starts_with("TORSO_"))
+    return name + " is a torso animation: its frame numbers are not meant for lower.md3, which shows whatever it "
+                  "holds there";
+  return std::nullopt;
+}
+
 QJsonObject JsonFrame(TPlayerAnim anim, const TAnimFrame& frame) {
   return {{"animation", JsonText(std::string(PlayerAnimName(anim)))},
           {"frame", JsonInteger(frame.Frame)},
@@ -311,6 +331,14 @@
   for (TPlayerAnim anim : played)
     if (const std::optional<std::string> warning = AnimationWarning(anim, cfg[anim]))
       std::cerr << "pelorim-cli player: " << *warning << "; the parts show their nearest frames\n";
+  // Here each half counts for itself: an animation given to both can be right for one and wrong for
+  // the other.
+  for (const auto& [which, anim] : {std::pair{TPlayerPart::Upper, torso}, std::pair{TPlayerPart::Lower, legs}}) {
+    // Without an upper part the torso's animation moves nothing, so there is nothing to warn about.
+    if (!run.Find(which)) continue;
+    if (const std::optional<std::string> warning = WrongPartWarning(which, anim))
+      std::cerr << "pelorim-cli player: " << *warning << '\n';
+  }
   // The legs' frame goes before the torso's. Both have the same type, so swapping them would still
   // compile and pose the wrong halves.
   const std::vector<TPartPose> poses = PosePlayer(run.Models(), legsFrame, torsoFrame);
